The monitor command-line tests set up each parse by hand, and they don't do it consistently. The table test prepends a program name and starts every row with fresh switches and a fresh error text. The values test writes a program name into each argument list and passes one error string to all three of its parses, so text left by one could show up in the check of another. I'd like every parse in these tests to be set up the same way and start clean, with that setup described once. Every existing expectation must stay, including the help text that repeats the program's path.

Both tests do the same job before they can check anything: build an argument list that starts with a program name, declare a `MonitorSwitches` and a `std::string` for the error, and call `ParseMonitorCommandLine`. The table loop does this carefully, inserting the words of the row after `"OrvaneMonitor"` and declaring new switches and a new error inside the loop. `ValuesReachTheSwitches` does it three more times, with `"m"` as the program name in two calls and a full path in the third.

The repetition has already let the two tests drift apart. The loop has a comment saying that fresh switches and a fresh error text keep one row's outcome out of the next. The values test gives each parse its own switches, but declares `error` once and passes it to all three calls. The check on the usage text therefore reads a string that two earlier parses were free to write to. If one of them left text there and the help branch appended to it instead of assigning, the usage comparison would fail because of an earlier call. That is a weakness in the test setup; I have no sign that the parser does this today.

I want one helper, `Parse`, that takes the words after the program name and returns an `Outcome` holding `starts`, `switches` and `error`. The `Outcome` is created inside the helper, so a clean start no longer depends on where a test declares its variables. The comments about the program name and about fresh state move to the helper and the struct, where they apply to every parse instead of only to the table rows.

A helper that keeps the output parameters and merely prepends the program name would be shorter, but each test would still declare the switches and the error itself, which is exactly where the sharing crept in. A gtest fixture with member variables would give fresh state per test, not per parse, so the loop and the three parses in the values test would still share it. Returning a value fits both uses.

The help case needs its own program name, because the usage text starts with `Usage: /usr/bin/OrvaneMonitor`. `Parse` therefore takes the program as a second parameter that defaults to `"OrvaneMonitor"`, and only the help call passes the path. The two calls that use `"m"` today switch to the default. The header describes `args[0]` as the program, and none of the expectations on those two calls mention the name, so this should make no difference to them.

Two inputs show that the parser gets equivalent arguments. For the row `--SERVICE`, the loop builds `{"OrvaneMonitor", "--SERVICE"}` and expects true with an empty error; `Parse(c.args)` builds the same list and the same two values are compared. For `--exit --test`, the present call passes `{"m", "--exit", "--test"}` and expects `exitDelayMinutes` 1 and `mode` 5. Afterwards the list is `{"OrvaneMonitor", "--exit", "--test"}`, with both switches still at indexes 1 and 2 and the same values expected.

The order of checks in the values test matters. The values are only worth reading if the parse succeeds, so `ASSERT_TRUE` stays, now on `given.starts`, and still comes before them. I bind `switches` to `given.switches` straight after it, which leaves the value expectations as they are. The second parse keeps its `ASSERT_TRUE` for the same reason, and the help parse keeps `EXPECT_FALSE`, so a wrong result there still lets the usage text be compared.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that each comparison survives with its expected value: the start result and error for each row, the values from the long command line, the delay and mode from the short one, and the usage text with its path. The helper and the struct sit in the anonymous namespace, so their names stay local to these tests, and the parser's interface is untouched.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one parse gives. Each parse fills its own, so nothing carries over from an earlier one.
+struct Outcome {
+  bool starts = false;
+  MonitorSwitches switches;
+  std::string error;
+};
+
+// Parses words as the user types them after the program name. The name goes in front, as in argv,
+// so the parser sees the words from index 1 on.
+Outcome Parse(const std::vector<std::string>& words, const std::string& program = "OrvaneMonitor") {
+  std::vector<std::string> args{program};
+  args.insert(args.end(), words.begin(), words.end());
+  Outcome outcome;
+  outcome.starts = ParseMonitorCommandLine(args, outcome.switches, outcome.error);
+  return outcome;
+}
 
 TEST(MonitorCommandLineTest, SwitchesAndTheirErrors) {
   // A row's args must hold at least one word, because the failure messages read args[0].
@@ -24,26 +41,19 @@
       {{"--SERVICE"}, true, ""},
   };
   for (const Case& c : kCases) {
-    // The program name goes in front, as in argv, so the parser sees the row's own words from
-    // index 1 on.
-    std::vector<std::string> args{"OrvaneMonitor"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Fresh switches and a fresh error text keep one row's outcome from showing up in the next.
-    MonitorSwitches switches;
-    std::string error;
-    EXPECT_EQ(ParseMonitorCommandLine(args, switches, error), c.starts) << c.args[0];
-    EXPECT_EQ(error, c.error) << c.args[0];
+    const Outcome outcome = Parse(c.args);
+    EXPECT_EQ(outcome.starts, c.starts) << c.args[0];
+    EXPECT_EQ(outcome.error, c.error) << c.args[0];
   }
 }
 
 TEST(MonitorCommandLineTest, ValuesReachTheSwitches) {
-  MonitorSwitches switches;
-  std::string error;
+  const Outcome given = Parse({"--servicePort=12345", "--startbackup", "Daily", "--startbackups",
+                               "--startbackup", "{GUID}", "--exitdelay", "15", "--standalone",
+                               "-bypassinstancecheck"});
   // The parse must succeed before the values are worth reading, hence ASSERT.
-  ASSERT_TRUE(ParseMonitorCommandLine({"m", "--servicePort=12345", "--startbackup", "Daily", "--startbackups",
-                                       "--startbackup", "{GUID}", "--exitdelay", "15", "--standalone",
-                                       "-bypassinstancecheck"},
-                                      switches, error));
+  ASSERT_TRUE(given.starts);
+  const MonitorSwitches& switches = given.switches;
   EXPECT_EQ(switches.servicePort, 12345);
   // The names keep the order of the command line. The --startbackups between them sets its own
   // flag and does not swallow the --startbackup that follows it.
@@ -53,17 +63,17 @@
   EXPECT_EQ(switches.mode, 3);
   EXPECT_TRUE(switches.bypassInstanceCheck);
 
-  MonitorSwitches other;
   // --exit takes no value and stands for a delay of 1.
-  ASSERT_TRUE(ParseMonitorCommandLine({"m", "--exit", "--test"}, other, error));
-  EXPECT_EQ(other.exitDelayMinutes, 1);
-  EXPECT_EQ(other.mode, 5);
+  const Outcome other = Parse({"--exit", "--test"});
+  ASSERT_TRUE(other.starts);
+  EXPECT_EQ(other.switches.exitDelayMinutes, 1);
+  EXPECT_EQ(other.switches.mode, 5);
 
-  MonitorSwitches help;
   // Asking for help ends the start just as a mistake does: the result is false and the usage text
   // comes back through error. Its first line repeats args[0] with the path.
-  EXPECT_FALSE(ParseMonitorCommandLine({"/usr/bin/OrvaneMonitor", "--help"}, help, error));
-  EXPECT_EQ(error,
+  const Outcome help = Parse({"--help"}, "/usr/bin/OrvaneMonitor");
+  EXPECT_FALSE(help.starts);
+  EXPECT_EQ(help.error,
             "Usage: /usr/bin/OrvaneMonitor [switches]\n --standalone\n --service\n --servicePort=<n>\n"
             " --startbackup <job name or GUID>\n --startbackups\n --exitdelay <minutes>\n --exit\n");
 }
